The live view fault test only objects when a channel shows a wrong count other than zero. A channel that has already shown the instrument's count and then drops back to zero goes unnoticed if a later read fills it in again. The watch also ends as soon as the spectrum is whole and the faults have come twice.

Make the test fail when a channel that showed its count is found empty. Keep it watching a completed spectrum through two more faults of every kind. A failure should name the first channel, what it shows and what the instrument holds.

The test compares the live display with the counts taken from the simulator, for every channel from 2 up to `Channels`. The `displayed` lambda skips a channel that matches, clears `all` for one that does not, and counts the channel in `misplaced` only when the shown value is not zero. Zero is tolerated because a channel holds cleared memory until its block has been read after the start.

That tolerance has no memory. The comment above the lambdas says that a channel shows the instrument's count once it has been read, but nothing checks that it keeps showing it. If a failed read emptied a block that was already on screen, the channels with counts would turn to zero, `displayed` would return false for that poll, and `WaitFor` would simply poll again. Once the block was read again, the test would pass.

Take channel 300 with a held count of 5. It shows 5 at one poll, 0 at the next and 5 again later. Under the present lines, the second poll sets `all` to false and leaves `misplaced` at 0, so the test can still pass. With the new lines, the first poll sets `wasShown[300]`, and the second reaches `emptied.Add(300, 0, 5)`. The test then fails with "first at channel 300: shows 0, the instrument holds 5".

The distinction between a channel not yet read and one emptied again needs one flag per channel, set when the shown value equals the held one. A stricter rule that rejects every zero would be wrong, because it would fail in the first polls, before the blocks have arrived. A channel whose held count is itself zero gets its flag at once. This does no harm, since a shown zero matches there and never reaches the mismatch branch. Channels 0 and 1 stay out of the comparison because they hold the times.

The flag also depends on the counts standing still. The fixture's simulator runs with a frozen clock that only `AdvanceClock` moves, so `counts` remains the right reference for as long as the test watches. With a running clock, a channel could move past its reference value, and even the present comparison would be meaningless.

The second weakness is when the watch ends. The first `WaitFor` returns once the display is whole and every fault kind has come twice since `before`. If the last block arrives at the very end, hardly any fault strikes a complete spectrum, and that is where an emptied block would show. So I add a second wait that starts from the whole display and needs two more faults of every kind. It starts only if the first wait succeeded, because waiting another 60000 ms after a failure would tell nothing new.

The second wait needs its own baseline. `everyFaultCame` currently compares with `before`, which is fixed before the first wait, so reusing it would be satisfied immediately. Calling `ClearFaults` and injecting the faults again would not help either, since `FaultsApplied` counts from when the instrument was added. I let `everyFaultCame` take the baseline as an argument and take both snapshots with a small lambda, `faultsSoFar`. The order of the kinds is that of `Kinds` in both snapshots, so the index `k` keeps its meaning.

For the report, a bare channel number is thin. If channel 300 shows 9 while the instrument holds 5, the present message is only "first at channel 300". With both values in the text, a reader can look for the 9 in another block or suspect a status reply. Two kinds of wrong channel now need the same count and text, so a small struct, `WrongChannels`, holds them and builds the text only for the first find. Keeping four or more loose variables in the test body would be harder to follow.

No present check becomes weaker. The checks of `misplaced` and `done` remain and now follow both waits, so `misplaced` covers the longer watch too. The closing loop over the fault kinds still measures against `before`. A successful first wait already guarantees its minimum of 2, and after a failed one the second wait does not run, so its numbers cannot be flattered by later faults. The new check of `stayed` requires the display to be whole again at the end of the second watch.

There are two limits to keep in mind. `WaitFor` samples the display every 5 ms or so between runs of the event loop, so an empty block that is refilled between two polls still escapes. Closing that gap would need a hook in the display code, which this test should not demand. The test also takes longer, probably by about as much as the first watch needs to collect its faults, and at worst by another 60000 ms. Whether the test runner's own time limit leaves room for that worst case still has to be checked.

@@ -1,7 +1,8 @@
 // LiveViewFaultsTest.cpp - the monitor's live view against a simulated instrument whose replies
 // are lost, duplicated, cut short and held back until the next one, all at once, as the
 // simulator's fault options inject them: the displayed spectrum never holds counts of another
-// block, and once every block has been read it equals the instrument's memory.
+// block, and once every block has been read it equals the instrument's memory and stays equal to
+// it while the faults go on.
 #include "MainFormFixture.h"
 #include "Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace halmon;
@@ -21,6 +23,19 @@
 
 constexpr mcasim::FaultKind Kinds[] = {mcasim::FaultKind::Silence, mcasim::FaultKind::Duplicate,
                                        mcasim::FaultKind::Short, mcasim::FaultKind::LateReply};
+
+// Channels found wrong in one way: how often, and the first of them in words.
+struct WrongChannels {
+    int Count = 0;
+    std::string First;
+
+    void Add(int channel, int32_t shown, int32_t held)
+    {
+        if (Count++ == 0)
+            First = "first at channel " + std::to_string(channel) + ": shows " + std::to_string(shown) +
+                    ", the instrument holds " + std::to_string(held);
+    }
+};
 
 TEST_F(LiveViewFaults, TheDisplayedSpectrumIsTheInstrumentsUnderEveryFaultAtOnce)
 {
@@ -54,34 +69,52 @@
     ASSERT_GT(std::accumulate(counts.begin() + 2, counts.begin() + Channels, int64_t(0)), 0);
 
     // Until it was read again, a channel shows the cleared memory of the start; once read, the
-    // instrument's count there. Anything else came from another block or from a status reply.
-    std::vector<int> before;
-    for (mcasim::FaultKind k : Kinds)
-        before.push_back(Sim.FaultsApplied(Inst, k));
-    auto everyFaultCame = [&](int times) {
+    // instrument's count there, from then on. Any other count came from another block or from a
+    // status reply; a zero where the count was shown before means the channel was emptied again.
+    auto faultsSoFar = [&] {
+        std::vector<int> applied;
+        for (mcasim::FaultKind k : Kinds)
+            applied.push_back(Sim.FaultsApplied(Inst, k));
+        return applied;
+    };
+    const std::vector<int> before = faultsSoFar();
+    auto everyFaultCame = [&](const std::vector<int> &since, int times) {
         for (std::size_t k = 0; k < std::size(Kinds); ++k)
-            if (Sim.FaultsApplied(Inst, Kinds[k]) < before[k] + times)
+            if (Sim.FaultsApplied(Inst, Kinds[k]) < since[k] + times)
                 return false;
         return true;
     };
-    int misplaced = 0, firstBad = -1;
+    WrongChannels misplaced, emptied;
+    std::vector<bool> wasShown(std::size_t(Channels), false); // the channel has shown its count
     auto displayed = [&] {
         bool all = true;
         for (int ch = 2; ch < Channels; ++ch) { // channels 0 and 1 hold the times
             const int32_t shown = ComData->Spectra[1][std::size_t(ch)];
-            if (shown == counts[std::size_t(ch)])
+            const int32_t held = counts[std::size_t(ch)];
+            if (shown == held) {
+                wasShown[std::size_t(ch)] = true;
                 continue;
+            }
             all = false;
-            if (shown != 0 && misplaced++ == 0)
-                firstBad = ch;
+            if (shown != 0)
+                misplaced.Add(ch, shown, held);
+            else if (wasShown[std::size_t(ch)])
+                emptied.Add(ch, shown, held);
         }
         return all;
     };
     // Every fault came more than once while the counts were read (each lost or held reply costs
     // the link's late-reply horizon, a quarter of a second or more).
-    const bool done = WaitFor([&] { return displayed() && everyFaultCame(2); }, 60000);
-    EXPECT_EQ(misplaced, 0) << "first at channel " << firstBad;
+    const bool done = WaitFor([&] { return displayed() && everyFaultCame(before, 2); }, 60000);
+    // The spectrum is whole and its blocks are read over and over: every fault comes twice more,
+    // now to a display that has something to lose.
+    const std::vector<int> whenWhole = faultsSoFar();
+    const bool stayed =
+        done && WaitFor([&] { return displayed() && everyFaultCame(whenWhole, 2); }, 60000);
+    EXPECT_EQ(misplaced.Count, 0) << misplaced.First;
+    EXPECT_EQ(emptied.Count, 0) << emptied.First;
     EXPECT_TRUE(done);
+    EXPECT_TRUE(stayed);
     for (std::size_t k = 0; k < std::size(Kinds); ++k)
         EXPECT_GE(Sim.FaultsApplied(Inst, Kinds[k]) - before[k], 2) << "fault kind " << int(Kinds[k]);
 }
